For a skeleton with 256 or more bones, SkeletonBoneLimit can miss that a dummy bone is needed. A submesh passes as fully covered as soon as one host vertex record lists any of its vertices, even if other vertices of that submesh are in no record. No bone weighs those vertices, so they depend on a dummy bone that may have no slot within OGRE's 256 handles. Such a skeleton should set a slot aside for the dummy bone, at the cost of one more dropped bone. Submeshes whose vertices are all recorded should get the same answer as now.

LeavesWeightWithoutBone decides whether the first `kept` bones are enough for the weights in a state. For each submesh it goes through the source vertex records, skips those with empty vertexIndices, and returns true when the weights of a record leave something for the dummy bone. After the records it has one more check, for a submesh that no host vertex reaches. That check relies on the flag `used`, which the first record with a non-empty vertexIndices sets to true.

The flag describes the whole submesh, but the question concerns single vertices. One filled record is enough to switch the final check off, and the vertices that no record lists are then never considered. The comment there already says that an entirely unreached submesh has its vertices on the dummy bone. A single unreached vertex is in the same position, because there is no record from which it could take a weight. AddSourceVertexUse ignores a host vertex outside the submesh's range, so a submesh with only some of its vertices recorded is a state the data structure allows.

Take 256 bones and a submesh with four vertices, where one host vertex lists vertices 0, 1 and 2 with its full weight on bone 0, and vertex 3 is in no record. Today `used` becomes true, nothing is left over from the weights, and LeavesWeightWithoutBone(256) returns false. If m_hasDummy was false before that call, it stays false and m_keptCount stays 256. DummyHandle() is the handle after the kept bones, so it is 256, while OGRE's handles end at 255. With the per-vertex check, vertex 3 is found and the function returns true. The constructor then sets m_hasDummy, m_keptCount becomes 255, and the dummy bone gets handle 255.

I put the check into a small file-local helper, HasUnreachedVertex, which marks every vertex that some record lists and then looks for one left unmarked. It replaces `used` completely. With no records filled, nothing is marked, so a submesh with vertices still gives true, and a submesh without vertices still gives false. A simple count of the listed indices would be shorter, but it would be wrong: two records may list the same vertex, and the repeated entry would hide an unreached one. Marking by index avoids that.

The helper runs after the weight loop, so a submesh that already needs the dummy bone because of its weights makes the function return before the second pass over its records. I could mark vertices inside the existing loop instead, but that loop is about weights, and mixing both questions would make it harder to follow. The helper starts at sourceVertexFirst, because records outside the range are empty by contract. It also ignores an index past the vertex count, since such an index reaches none of the vertices.

The visible consequence is that a skeleton at or over the limit with an unreached vertex now keeps 255 bones, where it could keep 256 before. The bone at index 255 passes to its nearest kept ancestor, or to the dummy bone. That is the price the constructor already accepts for any other vertex that needs the dummy bone, and its comments should mention this reason too. The mesh creation probably puts unweighted vertices on DummyHandle(), as the header's description of the class suggests. That still has to be checked for a partly recorded submesh.

I leave skeletons below the limit alone. They still have a free slot, so no bone has to go, and whether a dummy bone is added there is decided by NeedsDummyBone. Whether that function also looks at single vertices is a separate question.

A test should build the four-vertex example with 256 bones and expect HasDummy() to be true, KeptCount() to be 255 and DummyHandle() to be 255. A second case should record vertex 3 as well, with its weight on bone 0, and expect 256 kept bones and no dummy bone. A third should let two records share a vertex while another vertex is in none, so that a count of entries cannot pass for coverage.

@@ -2,8 +2,9 @@
  * Fits a skeleton into the bone limit by keeping the first bones of the bone order and reassigning
  * the rest. The constructor settles how many bones stay and whether a dummy bone takes a slot, and
  * the handle queries build on that result. A dropped bone passes to its nearest kept ancestor, or
- * to the dummy bone when it has none. The counts are taken at construction, so a state whose bones
- * or weights change afterwards needs a new object.
+ * to the dummy bone when it has none. A submesh vertex that no host vertex's record lists has no
+ * weight at all and needs the dummy bone too. The counts are taken at construction, so a state whose
+ * bones, weights or records change afterwards needs a new object.
  */
 #include "mesh/SkeletonBoneLimit.h"
 
@@ -13,6 +14,27 @@
 #include "mesh/GeometryState.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Whether some vertex of the submesh is in no host vertex's record. No bone weighs such a vertex, so
+// only the dummy bone can take it. With four vertices and records that list 0, 1 and 2, vertex 3 is
+// unreached.
+bool HasUnreachedVertex(const GeometryStateSubmesh& submesh)
+{
+    // Marked by index instead of counted, because several records may list the same vertex.
+    std::vector<bool> reached(static_cast<std::size_t>(submesh.VertexCount()), false);
+    for (std::int64_t p = submesh.sourceVertexFirst; p < submesh.sourceVertexEnd; ++p) {
+        for (int vertex : submesh.GetSourceVertexRecord(p).vertexIndices) {
+            // An index past the vertices reaches none of them.
+            if (std::size_t(vertex) < reached.size())
+                reached[std::size_t(vertex)] = true;
+        }
+    }
+    return std::find(reached.begin(), reached.end(), false) != reached.end();
+}
+
+}  // namespace
 
 SkeletonBoneLimit::SkeletonBoneLimit(const GeometryStateBase& state)
     : m_state(state), m_boneCount(static_cast<int>(state.skeleton.bones.size())), m_keptCount(m_boneCount),
@@ -24,7 +46,8 @@
         return;
     m_keptCount = MaximumBoneCount;
     // Judged with the full limit first: giving the last slot to the dummy drops one more bone, but
-    // by then the dummy is there to take its weight.
+    // by then the dummy is there to take its weight. Vertices without any record count as well: they
+    // need the dummy, and its handle has to stay within the limit.
     m_hasDummy = m_hasDummy || LeavesWeightWithoutBone(MaximumBoneCount);
     if (m_hasDummy)
         m_keptCount = MaximumBoneCount - 1;
@@ -66,19 +89,18 @@
         return m_state.skeleton.GetBoneIndex(weight.bone) >= 0 && handle(weight) < 0;
     };
     for (const GeometryStateSubmeshPtr& submesh : m_state.submeshes) {
-        bool used = false;
         for (std::int64_t p = 0; p < submesh->sourceVertexEnd; ++p) {
             const SourceVertexRecord& record = submesh->GetSourceVertexRecord(p);
             if (record.vertexIndices.empty())
                 continue;
-            used = true;
             const BoneWeightList& weights = record.boneWeights;
             // A vertex without weights counts too, since none_of is true for an empty list.
             if (std::any_of(weights.begin(), weights.end(), left) || std::none_of(weights.begin(), weights.end(), taken))
                 return true;
         }
-        // A submesh that no host vertex reaches has all its vertices on the dummy bone.
-        if (!used && submesh->VertexCount() > 0)
+        // The records say nothing about vertices that no host vertex reaches, be it one of them or
+        // the whole submesh; these go to the dummy bone.
+        if (HasUnreachedVertex(*submesh))
             return true;
     }
     return false;
